The tests that overwrite single fields of a button record find those fields with hand-added offsets. The offsets are right only for particular text lengths, mostly two-byte texts, so a record with other texts would be changed in the wrong field without any hint. Texts over 255 bytes cannot be placed in a record at all. Field positions should follow from the record itself, for records without pictures, and be checked against the golden bytes. Please also cover single fields behind shorter and longer texts, and texts that need both length bytes.

The record holds variable-length texts in the middle of otherwise fixed fields, and the tests deal with that by fixing the lengths. `BlockSize` is 50 + 2, `DownBlock` is `UpBlock + BlockSize`, and `Tail` follows from both. `FontSizeAt` additionally assumes that the font is named Tahoma. `NewButtonRecord` sets both texts to "Go" only because these constants need two bytes there.

This goes wrong quietly. Take an up text of "Calculate", which is nine bytes, and a down text of "Go". The up block is then 59 bytes long and the down block starts at 67, but `DownBlock` is still 60. The alignment case writes the value 2 at `DownBlock + 29`, which is 89. That is offset 22 inside the real down block, the first byte of its text, so the "G" is overwritten and the alignment keeps its value. Computed from the record, the position is 67 + 29 = 96, which is the horizontal alignment.

The same-setup test shows the cost of the constants. Its texts are "Up" and "Down", so `Tail` does not fit, and it adds up eleven numbers of its own to arrive at 157. The frame width case adds up another chain of literals. Each of these sums repeats the knowledge of the layout, and each has to be found and corrected separately if a field ever moves.

I replace the constants with a walk over the record's bytes. `LayoutOf` starts behind the eight bytes of the base, goes through both state blocks and the tail, and reads the length of each text where it stands. The result names the position of each field that the tests need. A case then says `layout.Down.TextAligns`, which tells the reader more than 29 does.

The obvious alternative is to keep the constants and turn them into functions of the two text lengths. That would handle the state blocks, but the caller would still have to state lengths that the record already contains, and the font name and the sub-page link would need the same treatment. Searching for marker strings, as the code page test does, is the other approach in this file. It only works for texts, since a number such as the frame width has no recognisable pattern.

A walker in a test can be wrong too, so it must not be trusted on its own word. The golden record is written by hand, which makes it the right reference. Its up text is "Go" and its down text is empty, so the down block must start at 60 and the tail at 110. I check these two positions as plain numbers, and then compare the bytes found at a selection of fields with the values written in the record, such as device number 513 and border scale 0.5.

The walk also checks itself on each record it is given. Each text has to end with its closing zero, and the last field has to end exactly where the record ends. `ByteAt` reports a position outside the record as a test failure and returns 0, because an unchecked index there would be undefined behaviour. If the format changes, the failure therefore names the layout and not some property three steps later.

Pictures are the one limit. A record with a picture carries further bytes whose arrangement I cannot derive from the golden record, since both of its blocks are marked as having none. The walk expects that mark to be 1 and fails with a message otherwise. That is enough here, because none of the tests that patch fields through a computed position sets a picture.

The code page test becomes much shorter. Today it sets "@1@" to "@4@" as texts and swaps them for raw bytes through a lambda that searches for each marker. The reason for raw bytes remains: a string set on the button passes through the code page and cannot produce a broken sequence. `PutText` writes the bytes straight into the field that the walk found. The order matters, because a text of another length moves everything behind it, so the link goes first, then the font name, then the down and the up text.

That lambda also fills only the low byte of the length. For a text of 300 bytes it stores 2c 00, so the record announces 44 bytes and the remaining 256 are taken for other fields. `PutText` writes 2c 01, the low byte first. A new test puts 300 bytes of e9 into the up text, the down text and the link, and expects 300 times "é" in each, as Windows-1252 is the default, together with an unchanged record when it is written again. It also sets 300 characters through `SetText1`, so that the writer's second length byte is covered as well as the reader's.

With positions that follow the texts, I can also test fields behind unusual lengths. The new cases use an empty up text, an empty down text and an up text of 300 bytes. They patch the down colours, the Y corner, the device option, the frame colour, the device number, the transparency and the border scale. I choose ordinary values that no setter should need to limit, so each property must show the patched value and the written record must equal the patched one. I leave the up text colour out, since it is tied to the font colour and a patch of one alone probably does not survive.

The unnamed-values test needs a slightly different form, because its fields exist in both blocks. There the case holds a pointer to a member of `BlockLayout`, and the loop applies it to the up and the down block. A null pointer stands for the shape, which occurs once in the tail, and replaces the position -1. The patched bytes and the checks on them stay as they are.

For the same-setup test I keep the number 157 as an explicit expectation beside the computed position. It was worked out by hand, so it is a second independent reference, with a down text of four bytes. The check that the byte is 0 before it is overwritten stays in place too.

The helpers sit in an unnamed namespace, so their short names cannot collide with another test file. I also include `<cstdint>` and `<limits>` directly, because the tests use fixed-width integers and `std::numeric_limits` and should not depend on another header to bring them in. No program code is touched, and the record format stays as it is.

@@ -2,14 +2,16 @@
  * Checks the byte record that TButtonComp writes and reads: a base of two numbers, a block for the
  * up state, a block for the down state, and a tail with shape, corners, font and the remaining
  * fields. Record and Load carry a button to bytes and back; the tests compare bytes and properties
- * after such a trip, or patch a record and look at what the button makes of it. The patches rely
- * on offsets that hold only while the texts in front have the expected byte lengths. The rest
+ * after such a trip, or patch a record and look at what the button makes of it. LayoutOf finds the
+ * fields to patch by walking over the record, so the texts in front may have any length. The rest
  * covers code pages, older streams and records that are cut or damaged.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include <QBuffer>
@@ -248,17 +250,121 @@
     EXPECT_FALSE(b.Face().isNull()) << "painted at once";
 }
 
-// Offsets in the record of a new button whose texts are two bytes each
-// (base 8, then each block 50 bytes plus its text).
-constexpr int BlockSize = 50 + 2;
-// With two-byte texts a block is 52 bytes long, so the up block starts at 8, the down block at 60
-// and the tail at 112. Inside a block the style is at 4, the border width at 8, the contrast at
-// 12, the text length at 20 and the text alignments at 29 and 30; a longer text moves what stands
-// behind it.
-constexpr int UpBlock = 8;
-constexpr int DownBlock = UpBlock + BlockSize;
-constexpr int Tail = DownBlock + BlockSize;
-constexpr int FontSizeAt = Tail + 9 + 9; // after shape, corners and the name "Tahoma"
+namespace {
+
+// One byte of a record as a number. A position outside the record fails the test and counts as 0.
+int ByteAt(const QByteArray &record, int at)
+{
+    if (at < 0 || at >= record.size()) {
+        ADD_FAILURE() << "position " << at << " lies outside the record";
+        return 0;
+    }
+    return std::uint8_t(record[at]);
+}
+
+// A text in a record: two length bytes, lowest first, then the text's bytes and a closing zero.
+struct TextField {
+    int At = 0;     // where the length stands
+    int Length = 0; // of the text alone
+
+    int End() const { return At + 2 + Length + 1; }
+};
+
+TextField TextFieldAt(const QByteArray &record, int at)
+{
+    TextField field;
+    field.At = at;
+    field.Length = ByteAt(record, at) | (ByteAt(record, at + 1) << 8);
+    EXPECT_EQ(ByteAt(record, field.End() - 1), 0) << "no closing zero for the text at " << at;
+    return field;
+}
+
+// Positions in the block of one state, counted from the start of the record.
+struct BlockLayout {
+    int BackColor = 0;
+    int BorderStyle = 0;
+    int BorderWidth = 0;
+    int Contrast = 0;
+    TextField Text;
+    int TextColor = 0;
+    int TextAligns = 0;    // horizontal, then vertical
+    int PictureAligns = 0; // likewise
+    int End = 0;
+};
+
+// Only a block without a picture can be walked; a picture would add bytes of its own.
+BlockLayout BlockAt(const QByteArray &record, int start)
+{
+    BlockLayout block;
+    block.BackColor = start;
+    block.BorderStyle = start + 4;
+    block.BorderWidth = start + 8;
+    block.Contrast = start + 12;
+    block.Text = TextFieldAt(record, start + 20); // behind four reserved bytes
+    block.TextColor = block.Text.End();
+    block.TextAligns = block.TextColor + 4;
+    const int noPicture = block.TextAligns + 2;
+    EXPECT_EQ(ByteAt(record, noPicture), 1) << "the block at " << start << " holds a picture";
+    block.PictureAligns = noPicture + 1 + 4 * 4;
+    block.End = block.PictureAligns + 4;
+    return block;
+}
+
+struct RecordLayout {
+    BlockLayout Up;
+    BlockLayout Down;
+    int Shape = 0; // the first field of the tail
+    int XCorner = 0;
+    int YCorner = 0;
+    TextField FontName;
+    int FontSize = 0;
+    int ControlNumber = 0; // the copy in the tail
+    int Group = 0;
+    int DeviceOption = 0;
+    TextField Link;
+    int SameSetup = 0;
+    int FrameWidth = 0;
+    int FrameColor = 0;
+    int DeviceNumber = 0;
+    int TransParent = 0;
+    int BorderScale = 0;
+};
+
+RecordLayout LayoutOf(const QByteArray &record)
+{
+    RecordLayout layout;
+    layout.Up = BlockAt(record, 8); // behind the base
+    layout.Down = BlockAt(record, layout.Up.End);
+    layout.Shape = layout.Down.End;
+    layout.XCorner = layout.Shape + 1;
+    layout.YCorner = layout.XCorner + 4;
+    layout.FontName = TextFieldAt(record, layout.YCorner + 4);
+    layout.FontSize = layout.FontName.End();
+    layout.ControlNumber = layout.FontSize + 4 + 2 + 4 + 2; // size, two bytes, colour, two bytes
+    layout.Group = layout.ControlNumber + 4;
+    layout.DeviceOption = layout.Group + 4 + 1; // behind the lock
+    layout.Link = TextFieldAt(record, layout.DeviceOption + 1);
+    layout.SameSetup = layout.Link.End();
+    layout.FrameWidth = layout.SameSetup + 1 + 4; // behind four reserved bytes
+    layout.FrameColor = layout.FrameWidth + 1;
+    layout.DeviceNumber = layout.FrameColor + 4;
+    layout.TransParent = layout.DeviceNumber + 4;
+    layout.BorderScale = layout.TransParent + 1;
+    EXPECT_EQ(layout.BorderScale + 4, record.size()) << "the walk misses the record's end";
+    return layout;
+}
+
+// Gives a text field other bytes and the length that goes with them. Whatever stands behind the
+// field moves, so several texts of one layout are replaced from the last to the first.
+void PutText(QByteArray &record, const TextField &field, const QByteArray &text)
+{
+    QByteArray length;
+    length.append(char(text.size() & 0xFF));
+    length.append(char((text.size() >> 8) & 0xFF));
+    record.replace(field.At, 2 + field.Length, length + text);
+}
+
+} // namespace
 
 // Lowest byte first, whatever the machine's own order: 300 gives 2c 01 00 00 and -12 gives f4 ff
 // ff ff. The cast to unsigned keeps the sign out of the shifts.
@@ -270,14 +376,35 @@
     return b;
 }
 
-// Both texts are set to two bytes because the offsets above count on it; with other lengths the
-// patches would land in the wrong fields.
-QByteArray NewButtonRecord()
+// The record of a button that is new except for its texts.
+QByteArray NewButtonRecord(const QString &up = QStringLiteral("Go"), const QString &down = QStringLiteral("Go"))
 {
     TButtonComp source;
-    source.SetText1(QStringLiteral("Go"));
-    source.SetText2(QStringLiteral("Go"));
+    source.SetText1(up);
+    source.SetText2(down);
     return Record(source);
+}
+
+// The other tests patch where the layout points, so the layout itself is held against the record
+// that was written by hand.
+TEST(ButtonRecord, LayoutFindsTheFieldsOfTheGoldenRecord)
+{
+    const RecordLayout layout = LayoutOf(Golden);
+    EXPECT_EQ(layout.Down.BackColor, 60);
+    EXPECT_EQ(layout.Shape, 110) << "the down text is empty";
+    EXPECT_EQ(Golden.mid(layout.Up.BorderWidth, 4), Le32(2));
+    EXPECT_EQ(Golden.mid(layout.Up.Contrast, 4), Le32(60));
+    EXPECT_EQ(Golden.mid(layout.Up.TextColor, 4), Le32(clRed));
+    EXPECT_EQ(Golden.mid(layout.Down.TextColor, 4), Le32(clBlue));
+    EXPECT_EQ(Golden.mid(layout.Down.PictureAligns, 2), QByteArray("\x01\x02", 2));
+    EXPECT_EQ(Golden.mid(layout.FontName.At + 2, layout.FontName.Length), QByteArray("Tahoma"));
+    EXPECT_EQ(Golden.mid(layout.FontSize, 4), Le32(9));
+    EXPECT_EQ(Golden.mid(layout.ControlNumber, 4), Le32(5));
+    EXPECT_EQ(ByteAt(Golden, layout.DeviceOption), 1);
+    EXPECT_EQ(layout.Link.Length, 1);
+    EXPECT_EQ(ByteAt(Golden, layout.FrameWidth), 2);
+    EXPECT_EQ(Golden.mid(layout.DeviceNumber, 4), Le32(513));
+    EXPECT_EQ(Golden.mid(layout.BorderScale, 4), Le32(0x3F000000)); // 0.5
 }
 
 // A patch has the same length as the bytes it replaces, so the rest of the record stays in place.
@@ -286,6 +413,7 @@
 TEST(ButtonRecord, ReadingRulesOfSingleFields)
 {
     const QByteArray plain = NewButtonRecord();
+    const RecordLayout layout = LayoutOf(plain);
     struct Case {
         const char *name;
         int at;
@@ -293,26 +421,27 @@
         std::function<void(TButtonComp &)> check;
     };
     // The text alignment exists once on the button but stands in both blocks. The down block is
-    // read later, so its value wins: 2 at 60 + 29 gives haRight although the up block says centre.
+    // read later, so its value wins: 2 there gives haRight although the up block says centre.
     const Case cases[] = {
-        {"the second block's alignment remains", DownBlock + 29, QByteArray(1, char(2)),
+        {"the second block's alignment remains", layout.Down.TextAligns, QByteArray(1, char(2)),
          [](TButtonComp &b) { EXPECT_EQ(b.TextHorz(), THAlign::haRight); }},
-        {"border width clamped, no derived down width", UpBlock + 8, Le32(70),
+        {"border width clamped, no derived down width", layout.Up.BorderWidth, Le32(70),
          [](TButtonComp &b) {
              // 70 is limited to 50, but the down width stays at the 3 found in the down block
              // instead of the 25 that SetBorderWidth1 would derive.
              EXPECT_EQ(b.BorderWidth1(), 50);
              EXPECT_EQ(b.BorderWidth2(), 3);
          }},
-        {"contrast through its setter", DownBlock + 12, Le32(150),
+        {"contrast through its setter", layout.Down.Contrast, Le32(150),
          [](TButtonComp &b) { EXPECT_EQ(b.BorderContrast(), 100); }},
-        {"corner stored without clamping", Tail + 1, Le32(500), [](TButtonComp &b) { EXPECT_EQ(b.XCorner(), 500); }},
-        {"group stored without clamping, lock untouched", Tail + 9 + 21 + 4, Le32(300),
+        {"corner stored without clamping", layout.XCorner, Le32(500),
+         [](TButtonComp &b) { EXPECT_EQ(b.XCorner(), 500); }},
+        {"group stored without clamping, lock untouched", layout.Group, Le32(300),
          [](TButtonComp &b) {
              EXPECT_EQ(b.Group(), 300);
              EXPECT_FALSE(b.Lock());
          }},
-        {"frame width through its setter", Tail + 9 + 21 + 4 + 4 + 1 + 1 + 3 + 1 + 4, QByteArray(1, char(25)),
+        {"frame width through its setter", layout.FrameWidth, QByteArray(1, char(25)),
          [](TButtonComp &b) { EXPECT_EQ(b.FrameWidth(), 20); }},
     };
     for (const Case &c : cases) {
@@ -341,38 +470,39 @@
     Load(reference, plain);
     const QImage newLook = reference.grab().toImage();
 
+    const RecordLayout layout = LayoutOf(plain);
     // Fields that exist once are in both state blocks; the record holds them alike.
     struct Case {
         const char *name;
-        int at;
+        int BlockLayout::*at; // null for the shape, which stands in the tail
         QByteArray bytes;
         std::function<void(TButtonComp &)> check;
     };
     const Case cases[] = {
-        {"border style 3", 4, Le32(3), [](TButtonComp &b) { EXPECT_EQ(int(b.BorderStyle()), 3); }},
-        {"text alignments 4 and 200", 29, QByteArray("\x04\xc8", 2),
+        {"border style 3", &BlockLayout::BorderStyle, Le32(3),
+         [](TButtonComp &b) { EXPECT_EQ(int(b.BorderStyle()), 3); }},
+        {"text alignments 4 and 200", &BlockLayout::TextAligns, QByteArray("\x04\xc8", 2),
          [](TButtonComp &b) {
              EXPECT_EQ(int(b.TextHorz()), 4);
              EXPECT_EQ(int(b.TextVert()), 200);
          }},
-        {"picture alignments 9 and 255", 48, QByteArray("\x09\xff", 2),
+        {"picture alignments 9 and 255", &BlockLayout::PictureAligns, QByteArray("\x09\xff", 2),
          [](TButtonComp &b) {
              EXPECT_EQ(int(b.BitmapHAlign()), 9);
              EXPECT_EQ(int(b.BitmapVAlign()), 255);
          }},
-        {"shape 3", -1, QByteArray(1, char(3)), [](TButtonComp &b) { EXPECT_EQ(int(b.Shape()), 3); }},
+        {"shape 3", nullptr, QByteArray(1, char(3)), [](TButtonComp &b) { EXPECT_EQ(int(b.Shape()), 3); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QByteArray bytes = plain;
-        // A negative position marks the one field of the tail. The others are patched in both
-        // blocks, because the button writes its single value to both and the byte comparison below
-        // would fail if just one were changed.
-        if (c.at < 0) {
-            bytes.replace(Tail, c.bytes.size(), c.bytes);
+        // The fields of a block are patched in both blocks, because the button writes its single
+        // value to both and the byte comparison below would fail if just one were changed.
+        if (c.at == nullptr) {
+            bytes.replace(layout.Shape, c.bytes.size(), c.bytes);
         } else {
-            for (int block : {UpBlock, DownBlock})
-                bytes.replace(block + c.at, c.bytes.size(), c.bytes);
+            for (const BlockLayout *block : {&layout.Up, &layout.Down})
+                bytes.replace(block->*c.at, c.bytes.size(), c.bytes);
         }
         TButtonComp b;
         Load(b, bytes);
@@ -391,7 +521,7 @@
     for (const std::int32_t size : {0, -12, 1001, 123456, std::numeric_limits<std::int32_t>::min()}) {
         SCOPED_TRACE(size);
         QByteArray bytes = plain;
-        bytes.replace(FontSizeAt, 4, Le32(size));
+        bytes.replace(LayoutOf(plain).FontSize, 4, Le32(size));
         TButtonComp b;
         Load(b, bytes);
         EXPECT_EQ(Record(b).toHex(), bytes.toHex());
@@ -422,32 +552,14 @@
 TEST_P(EightBitTexts, ComeBackByteForByteInEitherCodePage)
 {
     const EightBitCase &c = GetParam();
-    TButtonComp source;
-    // The texts start as markers that are later swapped for raw bytes, because a text set as a
-    // string goes through the code page and could not produce broken sequences.
-    source.SetText1(QStringLiteral("@1@"));
-    source.SetText2(QStringLiteral("@2@"));
-    source.SubPageLink = QStringLiteral("@3@");
-    TFont font = source.ControlFont();
-    font.Font.setFamily(QStringLiteral("@4@"));
-    source.SetControlFont(font);
-    QByteArray bytes = Record(source);
-    // Finds the length 3 followed by the marker and puts the new length and bytes in their place,
-    // leaving the closing zero: b0b4c5a5 becomes 04 00 b0 b4 c5 a5. Just the low byte of the
-    // length is filled, so a text must stay below 256 bytes. A failed ASSERT leaves only the
-    // lambda, and the test goes on.
-    const auto put = [&bytes](const char *marker, const char *hex) {
-        const QByteArray text = QByteArray::fromHex(hex);
-        QByteArray field(2, '\0');
-        field[0] = char(text.size());
-        const qsizetype at = bytes.indexOf(QByteArray("\x03\x00", 2) + marker);
-        ASSERT_GE(at, 0) << marker;
-        bytes.replace(at, 2 + 3, field + text);
-    };
-    put("@1@", c.Caption);
-    put("@2@", c.Down);
-    put("@3@", c.Link);
-    put("@4@", c.FontName);
+    QByteArray bytes = NewButtonRecord();
+    const RecordLayout layout = LayoutOf(bytes);
+    // The texts go into the record as raw bytes, because a text set as a string goes through the
+    // code page and could not produce broken sequences. b0b4c5a5 is stored as 04 00 b0 b4 c5 a5.
+    PutText(bytes, layout.Link, QByteArray::fromHex(c.Link));
+    PutText(bytes, layout.FontName, QByteArray::fromHex(c.FontName));
+    PutText(bytes, layout.Down.Text, QByteArray::fromHex(c.Down));
+    PutText(bytes, layout.Up.Text, QByteArray::fromHex(c.Caption));
 
     // Bytes that a code page cannot decode, such as a lone a1 in GBK, still have to be written
     // back as they were. Encoding the shown string again would lose them, so the stored bytes must
@@ -476,9 +588,9 @@
     const QByteArray gbkCaption = QByteArray::fromHex("b0b4c5a5");
     const QByteArray cafe = QByteArray::fromHex("436166e9");
     QByteArray bytes = NewButtonRecord();
-    // Swaps the length and "Go" for a new length and four bytes, so the record grows by two. The
-    // length counts bytes, not characters: two Chinese characters are stored as 04 00.
-    bytes.replace(UpBlock + 20, 2 + 2, QByteArray("\x04\x00", 2) + gbkCaption);
+    // Swaps "Go" for four bytes, so the record grows by two. The length counts bytes, not
+    // characters: two Chinese characters are stored as 04 00.
+    PutText(bytes, LayoutOf(bytes).Up.Text, gbkCaption);
     {
         CodePageScope codePage(TCodePage::GBK);
         TButtonComp b;
@@ -493,7 +605,8 @@
                                                            "00")));
     }
     TButtonComp latin;
-    Load(latin, bytes.replace(UpBlock + 20, 2 + 4, QByteArray("\x04\x00", 2) + cafe));
+    PutText(bytes, LayoutOf(bytes).Up.Text, cafe);
+    Load(latin, bytes);
     EXPECT_EQ(latin.Text1(), QStringLiteral("Café")) << "Windows-1252 by default";
     latin.SetText1(QStringLiteral("Go"));
     EXPECT_TRUE(Record(latin).contains(QByteArray::fromHex("02"
@@ -501,6 +614,71 @@
                                                            "476f"
                                                            "00")))
         << "ASCII stays ASCII";
+}
+
+TEST(ButtonRecord, TextsOfMoreThan255BytesUseBothLengthBytes)
+{
+    const QByteArray text(300, '\xe9');
+    QByteArray bytes = NewButtonRecord();
+    const RecordLayout layout = LayoutOf(bytes);
+    PutText(bytes, layout.Link, text);
+    PutText(bytes, layout.Down.Text, text);
+    PutText(bytes, layout.Up.Text, text);
+    EXPECT_EQ(bytes.mid(layout.Up.Text.At, 2).toHex(), QByteArray("2c01"));
+
+    TButtonComp b;
+    Load(b, bytes);
+    const QString shown(300, QChar(0xE9));
+    EXPECT_EQ(b.Text1(), shown);
+    EXPECT_EQ(b.Text2(), shown);
+    EXPECT_EQ(b.SubPageLink, shown);
+    EXPECT_EQ(Record(b).toHex(), bytes.toHex());
+    // A text the program sets gets both length bytes as well.
+    b.SetText1(QString(300, QLatin1Char('x')));
+    EXPECT_EQ(LayoutOf(Record(b)).Up.Text.Length, 300);
+}
+
+// The values used here are ordinary ones, so each has to come back as patched and leave the other
+// bytes alone, wherever the texts in front have moved its field.
+TEST(ButtonRecord, SingleFieldsAreReadBehindShorterAndLongerTexts)
+{
+    struct Case {
+        const char *name;
+        int at;
+        QByteArray bytes;
+        std::function<void(TButtonComp &)> check;
+    };
+    const QByteArray on(1, char(1));
+    for (const QByteArray &plain : {NewButtonRecord(QString(), QStringLiteral("Down")),
+                                    NewButtonRecord(QStringLiteral("Calculate"), QString()),
+                                    NewButtonRecord(QString(300, QLatin1Char('x')))}) {
+        const RecordLayout layout = LayoutOf(plain);
+        const Case cases[] = {
+            {"down background", layout.Down.BackColor, Le32(clHighlight),
+             [](TButtonComp &b) { EXPECT_EQ(b.BackColor2(), clHighlight); }},
+            {"down text colour", layout.Down.TextColor, Le32(clGreen),
+             [](TButtonComp &b) { EXPECT_EQ(b.TextColor2(), clGreen); }},
+            {"Y corner", layout.YCorner, Le32(12), [](TButtonComp &b) { EXPECT_EQ(b.YCorner(), 12); }},
+            {"device option", layout.DeviceOption, on, [](TButtonComp &b) { EXPECT_TRUE(b.DeviceOption); }},
+            {"frame colour", layout.FrameColor, Le32(clBackground),
+             [](TButtonComp &b) { EXPECT_EQ(b.FrameColor(), clBackground); }},
+            {"device number", layout.DeviceNumber, Le32(-2),
+             [](TButtonComp &b) { EXPECT_EQ(b.DeviceNumber, -2); }},
+            {"transparency", layout.TransParent, on, [](TButtonComp &b) { EXPECT_TRUE(b.TransParent()); }},
+            {"border scale", layout.BorderScale, Le32(0x40100000),
+             [](TButtonComp &b) { EXPECT_EQ(b.BorderScale(), 2.25f); }},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(layout.Up.Text.Length);
+            QByteArray bytes = plain;
+            bytes.replace(c.at, c.bytes.size(), c.bytes);
+            TButtonComp b;
+            Load(b, bytes);
+            c.check(b);
+            EXPECT_EQ(Record(b).toHex(), bytes.toHex());
+        }
+    }
 }
 
 TEST(ButtonRecord, SameSetupIsStoredAndCopiesNothing)
@@ -513,10 +691,10 @@
     a.SetText2(QStringLiteral("Down"));
     QByteArray bytes = Record(a);
     // Set the same-setup byte of the record by hand.
-    // Base 8, blocks of 50 bytes plus their texts, then shape, corners, font, numbers, flags, link.
-    const int sameSetupAt = 8 + (50 + 2) + (50 + 4) + 1 + 8 + 21 + 4 + 4 + 1 + 1 + 3;
-    // The sum is 157, with 2 bytes for "Up" and 4 for "Down". Checking for 0 first helps to notice
-    // a changed layout before the patch overwrites some other field.
+    const int sameSetupAt = LayoutOf(bytes).SameSetup;
+    // Counted by hand, with 2 bytes for "Up" and 4 for "Down". Checking for 0 as well helps to
+    // notice a changed layout before the patch overwrites some other field.
+    EXPECT_EQ(sameSetupAt, 157);
     ASSERT_EQ(bytes[sameSetupAt], 0);
     bytes[sameSetupAt] = 1;
     TButtonComp b;
